The MPQ benchmark reads text files and random files together and prints one read speed and one "read / inflate" ratio for the mixture. Random files are stored raw, so their reading time counts against zlib although zlib has no part in it. The ratio therefore says little about the reader's real overhead. After the present figures, which should stay as they are, please also report the read speed of the text files and of the random files separately. The text files should get their own inflate speed and ratio as well. A run too small to contain one of the kinds should simply leave that kind out.

The benchmark exists to show how far reading through the archive layer is from the bare zlib inflate of the same sectors. At present `main` times one `read_members` call over all `names`, checks that the bytes add up to `content_bytes`, and finally prints `read.wall / inflate.wall` and `read.cpu / inflate.cpu`. Both ratios cover the whole archive at once.

The trouble is that the archive holds two kinds of file that cost the reader very different things. `_make_sources` files the compressible ones under `Interface\Scripts\` and the others under `Sound\Music\`. The writer stores a sector unchanged when zlib does not make it shorter, which is practically always the case for random bytes. Reading such a sector is essentially a copy, and the bare inflate probably has nothing to do for it. The time spent on random files therefore raises the numerator of the ratio and adds next to nothing to the denominator.

Some figures, chosen only for the arithmetic, show the effect. Suppose the text files take 1.0 s to read, the random files take 0.3 s, and the bare inflate takes 0.8 s. The present lines print 1.3 / 0.8, which is about 1.63, and a maintainer would look for 63 percent of overhead around zlib. The separate figures give 1.0 / 0.8 = 1.25 for the text files, and the 0.3 s appears as the read speed of the random files. A slower copy path and a slower decode path then show up in different lines, whereas today either one just moves the same number.

I keep the existing three lines of output as they are and print the separate figures after them. Somebody who compares runs over time can go on using the overall numbers, and those are still measured over every file in a single pass. Replacing the total by the sum of the two parts would change what it measures, because the archive would be opened once per kind instead of once for everything.

An option to choose the share of text would be another way to get at this, since a text-only run would give a clean ratio. It would need several runs, though, and each of them would pack a new archive, which is probably the slowest step. Both kinds already lie in one archive under different folders, so selecting the names by folder gives the answer in one run. For that, the two folder strings become constants, `TEXT_FOLDER` and `NOISE_FOLDER`, which `_make_sources` and `main` share. If the strings were repeated in `main`, changing one of them in only one place would silently empty a part.

The timed read has to run for all files and then for each kind, so I move it into `_time_reading`, which takes the archive path, the names and the expected number of bytes. It keeps the three rounds and the call to `std::abort` when the byte count is wrong. That check now protects each part as well, because the expected count for a part comes from the sizes of its own source files. The sources are still on disk at that point, since `root` is removed only after the last figures are printed.

I take the names of each part from `files`, not from the listfile, because `files` also holds the source path whose size I need. For example, `Interface\Scripts\f0.lua` starts with `TEXT_FOLDER` and goes into the text part, while `Sound\Music\f1.ogg` goes into the random part. Today both names end up in the same total and nowhere else.

For the random files I print only the read speed and the MB per CPU second. A ratio against an inflate that does almost nothing would be a huge and meaningless number. For the text files I load the stored bytes again and time `_inflate_all` on just those. The overall inflate time would probably be close to that, but a fresh measurement uses exactly the same files as the read and runs right after it, which matters on a shared machine.

A small TOTAL_MB can stop before any random file is made, because the first file is a text file and may already be large enough. The random part is then empty, and its speed would be zero divided by a very short time. I skip an empty part, so such a run prints the figures for the text files only. If there are no files at all, both parts are skipped. The overall lines behave as they do now in both cases.

The benchmark takes somewhat longer, since every file is read for three more rounds and the text sectors are inflated for three more. The comment at the head of the file describes what is compared, so it has to mention the separate figures. There is no timing worth pinning down in a test, but a short run should finish without aborting, and the file counts of the two parts should add up to the total. A run with a TOTAL_MB of 1 is a useful check of the case where one kind may be absent.

@@ -1,5 +1,7 @@
 // Packs a ~300 MB archive of mixed compressible and random files in /tmp, then reads every file back,
-// and compares reading with the bare zlib inflate of the same sectors. Prints MB/s (1 MB = 10^6 bytes).
+// and compares reading with the bare zlib inflate of the same sectors: first for all files together, then
+// for the text files alone; the random files, which are stored raw, get a read speed of their own.
+// Prints MB/s (1 MB = 10^6 bytes).
 // Usage: bench_mpq_archive [TOTAL_MB]   (default 300; the folder /tmp/vtl-mpq-bench is removed at the end)
 #include <zlib.h>
 
@@ -50,6 +52,10 @@
     }
     return out;
 }
+
+// The archive folder of each kind of file, by which main() tells the kinds apart again.
+constexpr const char* TEXT_FOLDER = "Interface\\Scripts\\";
+constexpr const char* NOISE_FOLDER = "Sound\\Music\\";
 
 std::map<std::string, fs::path> _make_sources(const fs::path& dir, std::uint64_t total) {
     std::mt19937 random(42);
@@ -65,8 +71,7 @@
         const fs::path path = dir / file;
         std::ofstream(path, std::ios::binary)
             .write(content.data(), static_cast<std::streamsize>(content.size()));
-        files[std::string(compressible ? "Interface\\Scripts\\" : "Sound\\Music\\") +
-              path.filename().string()] = path;
+        files[std::string(compressible ? TEXT_FOLDER : NOISE_FOLDER) + path.filename().string()] = path;
         made += size;
     }
     return files;
@@ -134,6 +139,20 @@
     inflateEnd(&z);
 }
 
+// Times reading the named files through the archive layer. Aborts when their content does not come to
+// `content_bytes` bytes.
+Timing _time_reading(const fs::path& archive_path, const std::vector<std::string>& names,
+                     std::uint64_t content_bytes) {
+    return _timed(3, [&] {
+        std::uint64_t read_bytes = 0;
+        vtl::core::archive::read_members(archive_path, names,
+                                         [&](const std::string&, const std::optional<std::string>& content) {
+                                             read_bytes += content.value_or(std::string()).size();
+                                         });
+        if (read_bytes != content_bytes) std::abort();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,14 +179,7 @@
     }
 
     const std::vector<std::string> names = *vtl::core::archive::read_listfile(root / "bench.MPQ");
-    const Timing read = _timed(3, [&] {
-        std::uint64_t read_bytes = 0;
-        vtl::core::archive::read_members(root / "bench.MPQ", names,
-                                         [&](const std::string&, const std::optional<std::string>& content) {
-                                             read_bytes += content.value_or(std::string()).size();
-                                         });
-        if (read_bytes != content_bytes) std::abort();
-    });
+    const Timing read = _time_reading(root / "bench.MPQ", names, content_bytes);
     std::uint32_t sector_size = 0;
     const std::vector<StoredFile> stored = _load_stored(root / "bench.MPQ", names, sector_size);
     const Timing inflate = _timed(3, [&] { _inflate_all(stored, sector_size); });
@@ -177,6 +189,32 @@
                 inflate.wall, mb / inflate.wall, inflate.cpu);
     std::printf("read / inflate: %.2f by wall clock, %.2f by CPU time\n", read.wall / inflate.wall,
                 read.cpu / inflate.cpu);
+
+    // The figures above mix two costs: random sectors are stored raw and only copied, so the text files
+    // alone make the fair comparison with zlib.
+    for (const bool is_text : {true, false}) {
+        const std::string folder = is_text ? TEXT_FOLDER : NOISE_FOLDER;
+        std::vector<std::string> part;
+        std::uint64_t part_bytes = 0;
+        for (const auto& [name, path] : files) {
+            if (!name.starts_with(folder)) continue;
+            part.push_back(name);
+            part_bytes += fs::file_size(path);
+        }
+        if (part.empty()) continue;  // a small TOTAL_MB can be reached before the first random file
+        const double part_mb = part_bytes / 1e6;
+        const Timing part_read = _time_reading(root / "bench.MPQ", part, part_bytes);
+        std::printf("%s files alone (%zu files, %.1f MB): read %.1f MB/s, %.1f MB per CPU s\n",
+                    is_text ? "text" : "random", part.size(), part_mb, part_mb / part_read.wall,
+                    part_mb / part_read.cpu);
+        if (!is_text) continue;  // next to nothing to inflate, so no ratio
+        const std::vector<StoredFile> part_stored = _load_stored(root / "bench.MPQ", part, sector_size);
+        const Timing part_inflate = _timed(3, [&] { _inflate_all(part_stored, sector_size); });
+        std::printf(
+            "text files alone: bare inflate %.1f MB/s; read / inflate: %.2f by wall clock, %.2f by CPU time\n",
+            part_mb / part_inflate.wall, part_read.wall / part_inflate.wall,
+            part_read.cpu / part_inflate.cpu);
+    }
     fs::remove_all(root);
     return 0;
 }
